The controls in the strip under a gradient list show only glyphs and a bare number, so a user cannot tell what each one does. Give each of these buttons, the repeat label and the repeat box a short Japanese hint on hover, as the tone controls have.

BuildGradientStrip creates six glyph buttons through the local button lambda, and also a repeat label and a numeric edit. The lambda sets the glyph, the all-up flag, the group and the click handler, but no tool tip. FLblGradRep receives only its glyph, and FEdtGradRep only its format and model. Pictures such as zgGradReturn and zgGradRemind are hard to interpret on their own. The file already has hint texts for the tone controls, kToneScaleHint to kToneInvertHint, so the gradient strip is the one left unexplained.

I put the new texts beside those tone constants and pass each button's text as a fourth parameter of the lambda. Calling setToolTip after each assignment would also work, but a parameter makes the compiler demand a hint whenever somebody adds another button here. The label and the edit share one text because they belong to the same value. The texts go through QString::fromUtf8, since they are Japanese literals held as const char*.

For the wording I follow the glyph names for the three types. FBtnGradRemind needs more care: its state goes into the gradient's attribute, and the list treats a gradient without its own settings as following the common attribute. Its hint therefore says that the settings are remembered for each gradient. The glyphs, groups, click handlers and the FReading guard around SetDown stay as they are, so selecting a type or changing the repeat count works as before.

Today FBtnGradLine->toolTip() on a new gradient popup is an empty string; afterwards it is "線形". FEdtGradRep likewise goes from an empty tool tip to "繰り返し回数". A test should create a gradient popup and compare the tool tips of the six buttons and the edit with the expected texts. It could also check that FBtnGradLine is still down after construction, because its creation call changes too.

@@ -124,6 +124,15 @@
 const char* const kToneShiftXHint = "右にずらす";
 const char* const kToneShiftYHint = "下にずらす";
 const char* const kToneInvertHint = "色調反転";
+
+// The gradient strip's hints.
+const char* const kGradLineHint = "線形";
+const char* const kGradRadHint = "放射状";
+const char* const kGradCirHint = "円形";
+const char* const kGradRetHint = "折り返し";
+const char* const kGradRepHint = "繰り返し回数";
+const char* const kGradInfHint = "無限に繰り返す";
+const char* const kGradRemindHint = "グラデーションごとに設定を記憶";
 
 // The form's client size before the kind's additions.
 constexpr Integer kBaseClientW = 223, kBaseClientH = 97;
@@ -659,32 +668,35 @@
   FNumGradRep.SetValueCenter(50);
   FNumGradRep.SetAmount(1);
   FNumGradRep.SetOnChange([this](TNumMngr*) { gradAttrChanged(); });
-  const auto button = [this](TkXGlyphType glyph, Integer group, bool allUp) {
+  const auto button = [this](TkXGlyphType glyph, Integer group, bool allUp, const char* hint) {
     auto* b = new TkXGlyphButton(this);
     b->SetGlyphType(glyph);
     b->SetAllowAllUp(allUp);
     b->SetGroupIndex(group);
+    b->setToolTip(QString::fromUtf8(hint));
     b->SetOnClick([this](QObject*) { gradAttrChanged(); });
     return b;
   };
   // The three types share group 320 without all-up, so they exclude one another. The later buttons
   // each have their own group and switch independently.
-  FBtnGradLine = button(zgGradLinear, 320, false);
-  FBtnGradRad = button(zgGradRadial, 320, false);
-  FBtnGradCir = button(zgGradCircular, 320, false);
+  FBtnGradLine = button(zgGradLinear, 320, false, kGradLineHint);
+  FBtnGradRad = button(zgGradRadial, 320, false, kGradRadHint);
+  FBtnGradCir = button(zgGradCircular, 320, false, kGradCirHint);
   // Holds gradAttrChanged at its guard should SetDown report a click, as several of the buttons it
   // reads do not exist yet.
   FReading = true;
   FBtnGradLine->SetDown(true);
   FReading = false;
-  FBtnGradRet = button(zgGradReturn, 321, true);
+  FBtnGradRet = button(zgGradReturn, 321, true, kGradRetHint);
   FLblGradRep = new TkXGlyphLabel(this);
   FLblGradRep->SetGlyphType(zgGradRepeat);
+  FLblGradRep->setToolTip(QString::fromUtf8(kGradRepHint));
   FEdtGradRep = new TNumEdit(this);
   FEdtGradRep->SetFormatString(QStringLiteral("%1.0f"));
   FEdtGradRep->SetAssociate(&FNumGradRep);
-  FBtnGradInf = button(zgGradInfinity, 322, true);
-  FBtnGradRemind = button(zgGradRemind, 323, true);
+  FEdtGradRep->setToolTip(QString::fromUtf8(kGradRepHint));
+  FBtnGradInf = button(zgGradInfinity, 322, true, kGradInfHint);
+  FBtnGradRemind = button(zgGradRemind, 323, true, kGradRemindHint);
   FGradPreview = new TGradientPreview(this);
   LayoutChildren();
 }
